Programs we start are still tied to the terminal this process runs in. One that we wait for inherits our standard input, so if it reads input it can take the user's keystrokes or leave us waiting for them. One that we leave to run stays in our session, so Ctrl+C or a closed terminal can end it with us, and its output lands on that terminal. Waited-for programs should find empty input. Detached ones should survive both events and stay silent on a terminal, while output going to a file, pipe or journal still arrives.

The two ways of starting a program treat the terminal differently, and neither gets it fully right. In run_and_wait the file actions hold a single entry, the dup2 that puts the write end of the pipe on stdout. Nothing is said about stdin, so the child inherits ours. In spawn_detached the only flag is G_SPAWN_SEARCH_PATH. GLib then gives the child /dev/null as stdin by default, but stdout and stderr are inherited, and the child stays in our session and process group.

The inherited stdin matters because run_and_wait blocks until the child is finished. Take run_and_wait("cat", {}) when this process was started from a shell. Today cat reads the keyboard and the call does not return until somebody ends the input. If our stdin is a pipe holding "abc", cat consumes it and the outcome's output is "abc". With /dev/null on stdin, cat sees end of file at once in both cases, so output is empty and exit_status is 0.

The detached case contradicts its own comment, which says the child outlives us when we exit first. That holds for a normal exit, but Ctrl+C sends SIGINT to the whole foreground process group. With spawn_detached("sleep", {"60"}) started from a terminal, Ctrl+C today reaches sleep as well and ends it. If sleep has a session of its own, the terminal has no hold on it, and it runs out its 60 seconds. The same goes for the hangup sent when the terminal window closes.

For the session I use the child setup argument of g_spawn_async, which is nullptr today, and call setsid there. Moving spawn_detached to posix_spawnp would also be possible, but then I would have to reap the child myself, which GLib already does. The setup function runs between fork and exec, so it must stay within async-signal-safe calls, and setsid is one. It fails only for a process group leader, and a freshly forked child is not one, so I ignore its result. I leave run_and_wait in our session on purpose: somebody who presses Ctrl+C while we wait most likely wants the helper to stop too.

For the output I do not want to send everything to /dev/null. When the desktop starts us, stderr probably goes to the journal, and messages from a detached program are useful there. So each stream is tested with isatty and discarded only when it is a terminal. The two streams are decided separately: with stdout on a terminal and stderr redirected to a log file, stdout is dropped and the log still receives the errors. A detached child can therefore still hold a pipe open that we were given, exactly as it does today.

The order of the file actions in run_and_wait needs care. If this process runs with stdin closed, pipe2 may hand out descriptor 0, and fds[1] could be that descriptor. Opening /dev/null on 0 first would overwrite the write end before dup2 copies it, and the output would be lost. I therefore add the open after the dup2, when stdout already has its own copy. Should /dev/null fail to open, posix_spawnp returns the error in rc, and the caller gets an ordinary failure.

The signatures stay as the Launcher interface declares them, so callers need no change to compile. The difference they can notice is that a waited-for program no longer receives our stdin. A helper that asks a question there would now get end of file, so it still has to be checked that no caller depends on that. The comment at the top of the file should state the new rule, because it describes how both kinds of run behave.

A test should put a pipe holding "abc" on the test's own stdin, run cat through run_and_wait, and expect empty output with exit status 0. For the detached side, a small shell script can write its session id to a temporary file, which must differ from getsid(0) in the test. With stdout redirected to a file, a detached echo must still write into that file. The terminal case needs a pseudo-terminal as stdout and should find nothing written to it.

@@ -2,7 +2,9 @@
  * Hands addresses to the desktop's default application and starts programs, either waiting for
  * their output or leaving them to run. An address must pass the scheme check and a scan for
  * control characters before GIO sees it. The waiting run goes in a fixed order: spawn, close the
- * write end, drain the pipe, then reap the child.
+ * write end, drain the pipe, then reap the child. Neither kind of run hands our standard input to
+ * the program. One that is left to run also gets a session of its own, and its output is dropped
+ * where it would land on a terminal.
  */
 #include "platform/linux/gio_launcher.hpp"
 
@@ -26,6 +28,22 @@
 
 // With 1,048,000 bytes kept, a read of 4096 adds 576 and the rest is dropped.
 constexpr std::size_t kMaxOutput = 1u << 20;
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed here. In a
+// session of its own the child gets neither the Ctrl+C typed at our terminal nor the hangup when
+// that terminal closes. setsid fails only for a process group leader, which a fresh child is not.
+void start_own_session(gpointer) {
+  setsid();
+}
+
+// Each stream is judged by itself: with stdout on a terminal and stderr in a log file, stdout is
+// dropped and the log still gets the errors.
+GSpawnFlags detached_flags() {
+  int flags = G_SPAWN_SEARCH_PATH;
+  if (isatty(STDOUT_FILENO)) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+  if (isatty(STDERR_FILENO)) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+  return static_cast<GSpawnFlags>(flags);
+}
 
 }  // namespace
 
@@ -70,6 +88,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // An empty stdin, so a program that reads it ends instead of waiting for the keyboard. This comes
+  // after the dup2: if we run with stdin closed, fds[1] may be 0, and opening first would replace
+  // the write end before it is copied.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto argv = support::child_argv(program, args);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -110,8 +132,9 @@
   for (const auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
   argv.push_back(nullptr);
   GError* error = nullptr;
-  // GLib reaps the child; it outlives us when we exit first.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+  // GLib reaps the child; it outlives us when we exit first, also when Ctrl+C or a closing terminal
+  // ends us. Its stdin is /dev/null, which is GLib's default without G_SPAWN_CHILD_INHERITS_STDIN.
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, detached_flags(), start_own_session, nullptr, nullptr, &error)) {
     std::string message = error ? error->message : "cannot start " + program;
     if (error) g_error_free(error);
     return support::fail(message);
